When the validation layer complains about a shader module, its message identifies the module only by a handle that changes from run to run. While a debug messenger is active, give each created module a readable name derived from its input code, so messages can be matched to shaders.

make_module fills VkShaderModuleCreateInfo, calls vkCreateShaderModule and returns the handle, and the driver and layers learn nothing else about the module. A validation message about it can therefore only quote the handle, which says nothing about the shader and is not stable between runs. The pipeline builder creates its stage modules through this function, so naming them here covers those stages without touching the builder.

The name is the word "shader" followed by words_hash of the caller's words in 16 hexadecimal digits. I hash words and n rather than the code array, because code is the result of passes that probably depend on the device and the settings, whereas the input stays the same across those. One consequence is that the "fs ... NaN marked as" line, which hashes the code as it stands before the guard, shows the same number only when no earlier pass has changed the module. I would rather have a name that identifies the input than one that follows the passes.

The naming depends on c->messenger. The entry point belongs to the debug utils extension, and a live messenger means that this extension is enabled. Without a messenger the helper returns before it hashes anything, so an ordinary run pays for two tests per module, one of the handle and one of the messenger. I look the function up with vkGetInstanceProcAddr on each call instead of keeping the pointer, because that adds no shared state to code that several threads enter, and the cost only falls on validation runs. If the lookup gives null, the module simply stays unnamed. The result of the naming call is ignored, since a missing name must not fail a shader.

For an input whose hash is 0x1f, the module has no name today; with a messenger it becomes "shader 000000000000001f". If vkCreateShaderModule fails, the handle is null, naming is skipped and the caller still gets the null handle. A test with validation on should check that creating a module adds no validation errors, and that a run without a messenger still returns a usable module.

@@ -6,6 +6,7 @@
 // exchange so each line is written once. Each pass returns a new array or nothing; the newest
 // array replaces (and frees) the one before it, never the caller's input.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +100,23 @@
                marker[2], stores);
 }
 
+// Names the module by the hash of the words the caller gave, so that a validation message tells
+// which shader it is about; without a debug messenger nothing is named.
+void name_module(const VkCtx* c, VkShaderModule m, const uint32_t* words, uint64_t n) {
+    if (!c->messenger) return;
+    const auto set_name =
+        (PFN_vkSetDebugUtilsObjectNameEXT)vkGetInstanceProcAddr(c->instance, "vkSetDebugUtilsObjectNameEXT");
+    if (!set_name) return;
+    char name[32];
+    snprintf(name, sizeof(name), "shader %016llx", (unsigned long long)words_hash(words, n));
+    VkDebugUtilsObjectNameInfoEXT ni{};
+    ni.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    ni.objectType = VK_OBJECT_TYPE_SHADER_MODULE;
+    ni.objectHandle = (uint64_t)m;
+    ni.pObjectName = name;
+    set_name(c->device, &ni);  // a module left unnamed is still good
+}
+
 }  // namespace
 
 uint32_t* make_module_code(const uint32_t* words, uint64_t n, uint64_t* out_n) {
@@ -131,6 +149,7 @@
     ci.pCode = code ? code : words;
     VkShaderModule m = VK_NULL_HANDLE;
     if (vkCreateShaderModule(c->device, &ci, nullptr, &m) != VK_SUCCESS) m = VK_NULL_HANDLE;
+    if (m != VK_NULL_HANDLE) name_module(c, m, words, n);
     free(code);
     return m;
 }
